The control table tests cover a writable edit but no read-only one. A read-only edit behaves differently from both its neighbours: nobody types into it, yet it still takes the pointer and the keyboard focus, as a button does. If the table or the focus rules began to treat it like a static, these tests would still pass.

Please cover a read-only edit that comes from the dialog template: its lookup and place, the missing typing, the pointer, and its turn in the Tab order, including while it is hidden or disabled. Existing checks must stay as strict as they are.

The shared template `kTemplate` has an edit with ID 11, and its style is `CS_HIDDEN | CS_TABSTOP`. No control in the template carries `CS_READONLY`, so the branch of `DialogControl::IsTypedInto` that looks at that style is never exercised with the style set. `IsTypedInto` is `IsEdit() && !(style & CS_READONLY)`, while `TakesPointer` is `visible && (IsButton() || IsEdit())`. For a visible edit, the two predicates therefore part ways exactly when it is read-only, and that is the control the tests lack.

The gap matters because the two predicates are easy to confuse. Suppose `TakesPointer` asked `IsTypedInto()` instead of `IsEdit()`. With the present template, the edit at index 3 has no `CS_READONLY`, so both versions answer the same for it and for the button, and the tests stay green. With a read-only edit at index 5, `HitControl` one pixel inside its rectangle should give 5, whereas the confused version would find nothing that takes the pointer there and give -1.

I could build a `DialogControl` by hand and `Add` it, as the test of two overlapping buttons does with `over`. That would leave `Build` out of the picture, though, and `Build` is what turns the template's style and dialog units into the control that the other functions see. I prefer a sixth template entry, with ID 14, `CS_READONLY | CS_TABSTOP`, and a place of its own to the right of the edit with ID 11. The horizontal ranges are 10 to 40 and 50 to 90 dialog units, so the two edits do not share a spot.

Putting the entry last keeps the indices 0 to 4 as they are, so the checks that use them need no change. Three kinds of expectation do move. The two size checks go from 5 to 6. The paint order goes from 0, 1, 3, 4, 2 to 0, 1, 3, 4, 5, 2, because the new edit is not transparent and so still comes before the transparent static at index 2. The button `over`, which is added after the build, lands at index 6 instead of 5. Each of these stays an exact comparison, so nothing is loosened.

The focus check at the end of the pointer test keeps its value. By then the edit at index 3 has been made visible and the button "Sortir" is still disabled, so the first control in template order that takes the focus is 3, and the read-only edit at index 5 comes later.

The read-only edit deserves a test of its own, because its behaviour cuts across lookup, pointer and focus. On a freshly built table, "Sortir" is disabled and the other edit is hidden, so the read-only edit is the only control that can take the focus. `FirstTabStop` should therefore give 5. The header says that an edit with a tab stop takes the focus while it is visible and enabled, and makes no exception for a read-only one, so this expectation follows from the stated rule.

One candidate alone says little about the Tab order, so the test then enables "Sortir" and shows the edit at index 3. `NextTabStop` should go from 0 to 3, from 3 to 5, and from 5 round the end to 0; backwards from 0 it should reach 5. I avoid asking where Tab goes when the focused control is the only one that takes the focus, because the header does not spell out whether the answer is that same control or -1.

Hiding and disabling also differ, and the test should pin both down. A hidden control fails `TakesPointer`, so `HitControl` gives -1 at its place, and Tab from 3 skips it and reaches 0. A disabled control still takes the pointer, since `TakesPointer` looks at visibility and not at `enabled`; the existing test already expects the disabled "Sortir" to be hit. Tab from 3 must skip the disabled edit too. Because the facts are taken again after each change, this also checks that `Facts` reports the controls as they are now and not as the template described them.

Finally, the test clears `CS_READONLY` on the same control and expects `IsTypedInto` to turn true. This shows that the style alone was the reason for the earlier false answer, and not the class or the way the control was built. Everything used here is declared in the headers that the test already reaches, so no new include is needed.

@@ -20,6 +20,7 @@
         {IDC_STATIC, ControlClass::Static, "Nivell", 5, 5, 40, 8, CS_TRANSPARENT},
         {11, ControlClass::Edit, "", 10, 30, 30, 12, CS_HIDDEN | CS_TABSTOP},
         {IDC_STATIC, ControlClass::Button, "Grup", 0, 0, 100, 60, CS_GROUPBOX},
+        {14, ControlClass::Edit, "", 50, 30, 40, 12, CS_READONLY | CS_TABSTOP},
     },
 };
 } // namespace
@@ -28,7 +29,7 @@
 {
     ControlTable table;
     table.Build(kTemplate);
-    ASSERT_EQ(table.Size(), 5u);
+    ASSERT_EQ(table.Size(), 6u);
     const DialogControl& sortir = table[0];
     EXPECT_EQ(sortir.id, 10);
     EXPECT_TRUE(sortir.IsButton());
@@ -49,7 +50,7 @@
 
     // Building again starts afresh.
     table.Build(kTemplate);
-    EXPECT_EQ(table.Size(), 5u);
+    EXPECT_EQ(table.Size(), 6u);
     DialogControl added;
     added.id = 12;
     table.Add(added);
@@ -60,7 +61,7 @@
 {
     ControlTable table;
     table.Build(kTemplate);
-    EXPECT_EQ(table.PaintOrder(), (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(table.PaintOrder(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
     const Box sortir = table[0].rect;
     // The group box over everything lets the pointer through; a static too.
     EXPECT_EQ(table.HitControl(sortir.x + 1, sortir.y + 1), 0);
@@ -78,7 +79,46 @@
     over.style = CS_TRANSPARENT;
     over.rect = sortir;
     table.Add(over);
-    EXPECT_EQ(table.HitControl(sortir.x + 1, sortir.y + 1), 5);
+    EXPECT_EQ(table.HitControl(sortir.x + 1, sortir.y + 1), 6);
 
     EXPECT_EQ(FirstTabStop(table.Facts()), 3); // "Sortir" is disabled
 }
+
+TEST(ControlTableTest, AReadOnlyEditTakesThePointerAndTheFocusButNoTyping)
+{
+    ControlTable table;
+    table.Build(kTemplate);
+    DialogControl& total = table[5];
+    EXPECT_EQ(table.Find(14), &total);
+    EXPECT_EQ(total.rect, ControlRect(kTemplate, kTemplate.controls[5]));
+    EXPECT_TRUE(total.IsEdit());
+    EXPECT_FALSE(total.IsTypedInto());
+
+    // "Sortir" is disabled and the other edit hidden: the focus goes here.
+    const int x = total.rect.x + 1, y = total.rect.y + 1;
+    EXPECT_EQ(table.HitControl(x, y), 5);
+    EXPECT_EQ(FirstTabStop(table.Facts()), 5);
+
+    // With those two back, Tab takes all three in turn, round the end.
+    table[0].enabled = true;
+    table[3].visible = true;
+    EXPECT_EQ(NextTabStop(table.Facts(), 0, false), 3);
+    EXPECT_EQ(NextTabStop(table.Facts(), 3, false), 5);
+    EXPECT_EQ(NextTabStop(table.Facts(), 5, false), 0);
+    EXPECT_EQ(NextTabStop(table.Facts(), 0, true), 5);
+
+    // Hidden, it takes neither the pointer nor the focus.
+    total.visible = false;
+    EXPECT_EQ(table.HitControl(x, y), -1);
+    EXPECT_EQ(NextTabStop(table.Facts(), 3, false), 0);
+
+    // Disabled, it still stops the pointer, but Tab passes it by.
+    total.visible = true;
+    total.enabled = false;
+    EXPECT_EQ(table.HitControl(x, y), 5);
+    EXPECT_EQ(NextTabStop(table.Facts(), 3, false), 0);
+
+    // Only the style keeps the typing out.
+    total.style &= ~CS_READONLY;
+    EXPECT_TRUE(total.IsTypedInto());
+}
